The goods price tests on the T-SQL engine depend on rows that are inserted only once per process. When the suite is repeated in one process, or when inserting those rows fails partway, later tests run on missing or partial data and report misleading price mismatches. Each test should start from the complete rows or fail on the insertion itself.

`SetUp` fills the suite's database for whichever test comes first and uses `filled_` to skip the work afterwards. Two things are wrong with that flag. It is never set back when the suite starts again, although the base fixture makes a fresh database per suite run. It is also set to true before the first insert, so it records that a fill was attempted, not that it succeeded.

With `--gtest_repeat=2`, the first pass inserts G1, G2 and G3 and leaves `filled_` true. The second pass gets a new database, `SetUp` sees `filled_` true and returns, and the tests query a `dbo.Goods` without those rows. If I reset the flag in a `SetUpTestSuite` that then calls the base one, the second pass starts with false and inserts the rows again. For the other case, suppose the insert into `dbo.Customer` throws. Today the three goods stay, `filled_` is already true, and the next test runs without C1 or any of the later rows. Its wrong prices then hide the real error.

Moving `filled_ = true` to the end is not enough on its own, because the next test would insert G1 a second time and probably fail on a duplicate key instead of the original error. So I run the inserts in one transaction and set the flag only after `Commit`. A `Tx` that is destroyed without a commit rolls back, so the next `SetUp` finds none of these rows and either succeeds or reports the same cause. Binding `db` to the transaction lets the insert statements stay as they are.

I considered filling directly in `SetUpTestSuite`, but when the engine folder is absent there is probably no database to use at that point, and the skip is decided in `SetUp`. Keeping the fill behind the `IsSkipped()` check preserves that. The expected prices don't change, so the existing cases are the right check, run once normally and once with `--gtest_repeat=2`.

@@ -15,11 +15,18 @@
 
 class GoodsPricesTsql : public testsupport::HandlerTsqlTest {
 protected:
+    // Each run of the suite (--gtest_repeat) has a fresh database: its rows go in anew.
+    static void SetUpTestSuite() {
+        filled_ = false;
+        HandlerTsqlTest::SetUpTestSuite();
+    }
     void SetUp() override {
         HandlerTsqlTest::SetUp();
         if (IsSkipped() || HasFatalFailure() || filled_) return;
-        filled_ = true;
-        auto& db = Db();
+        // All the rows or none: after a failed fill the next test tries again and reports the
+        // same failure, instead of comparing prices over half the rows.
+        const auto tx = Db().Begin();
+        auto& db = *tx;
         db.Exec("insert into dbo.Goods (Goods_No, UnitPrice, WholeSalePrice, buprice) values "
                 "('G1', 100, 50, 80), ('G2', 90, 40, 70), ('G3', 30, 20, 0)");
         db.Exec("insert into dbo.Customer (Customer_ID) values ('C1')");
@@ -30,6 +37,8 @@
         db.Exec("insert into dbo.options ([name], [data]) values ('PriceByQuantitySetting', '1')");
         db.Exec("insert into dbo.PriceByQuantitySetting (Goods_No, LowerLimit, UpperLimit, DiscountPrice) values "
                 "('G3', 0, 10, 9), ('G3', 10, 0, 8)");
+        tx->Commit();
+        filled_ = true;
     }
     std::string Prices(const std::string& body) {
         const auto reply = Post(GoodsPrices, body);
